The hand-built attack tests check a blocked rook before and beyond the blocker, but not on the blocker's own square, and they have no case of a bishop or queen blocked on a diagonal. Please cover both, with blockers of either colour. Captures and defended pieces depend on these answers, and a mistake here should fail in a small, readable position.

The rook case puts a knight of one colour, then of the other, on e4. It expects 1 for e3 and 0 for e5 and e8, and it does not ask about e4 itself. That square is where an attack set is easiest to get wrong, because a ray can stop on the blocker or just short of it. AttacchiTorre and AttacchiAlfiere promise sets that include the first blocker on each ray, whatever its colour, and attaccano_pezzi relies on that promise for both kinds of line. A square holding a friendly piece must therefore answer 1 too, since that piece is defended.

Take a faulty query that answers 0 for any occupied square. The present expectations in the rook case still hold: e3 gives 1, while e5 and e8 give 0. With e4 expected to be 1, the same fault fails at once, and the streamed colore_bloccante says which knight was standing there. With the program as it stands, e4 gives 1 for both colours, so the new check passes.

Diagonals need a case of their own because they go through a separate lookup with its own masks and multipliers, so a correct rook result says nothing about them. I place a white bishop on c1 with a knight on f4. The expected answers are 1 for e3 and f4, and 0 for g5 and h6. On a fresh board, a black queen on b7 faces a knight on d5, which gives 1 for c6 and d5, and 0 for e4 and h1. A lookup that ignored blockers would answer 1 for g5, h6, e4 and h1, and all four checks would catch it. The queen matters as well as the bishop because attaccano_pezzi adds queens to the diagonal test through a separate bitboard.

The comparison with the grid walk probably meets blocked diagonals already in its crowded positions. I still want small cases, because a failure there reports only a position and a square number, whereas these name the line and the blocker. Adding another FEN to that list would widen the coverage without making a failure easier to read. I keep the int loop over the blocker's colour that the rook case uses, so the two cases read alike.

The choice of blocker needs care, because a blocker of the attacking colour can attack the tested squares itself and hide a fault. A black pawn on d5 would attack e4, for example, and turn the expected 0 into 1. A knight on f4 or d5 reaches none of the squares asked about in its own position. For the same reason, the bishop and the queen get separate boards: a white knight on d5 also attacks e3 and f4, so a shared board would let it answer for the bishop. PiazzaRe keeps the kings on a1 and h8, which are not next to any tested square.

@@ -90,6 +90,8 @@
     else
       inserisci_cavallo_nero(Casa("e4"));
     EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("e3")), 1);
+    // The blocker's own square is attacked too: a capture if it is black, a defence if white.
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("e4")), 1) << colore_bloccante;
     EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("e5")), 0) << colore_bloccante;
     EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("e8")), 0) << colore_bloccante;
   }
@@ -114,6 +116,35 @@
   EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("h6")), 1);
   EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("f3")), 1);
   EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("g3")), 0);
+}
+
+// On a diagonal too, the first piece of either colour is attacked and shields what lies beyond it.
+// The blocking knights attack none of the squares asked about, so only the slider can answer 1.
+TEST(Attacchi, AlfiereEDonnaSiFermanoAlPrimoPezzoSullaDiagonale) {
+  for (int colore_bloccante = 0; colore_bloccante < 2; ++colore_bloccante) {
+    PiazzaRe();
+    inserisci_alfiere_bianco(Casa("c1"));
+    if (colore_bloccante == 0)
+      inserisci_cavallo_bianco(Casa("f4"));
+    else
+      inserisci_cavallo_nero(Casa("f4"));
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("e3")), 1) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("f4")), 1) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("g5")), 0) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("h6")), 0) << colore_bloccante;
+
+    // A fresh board, so that the knight on f4 plays no part in the queen's answers.
+    PiazzaRe();
+    inserisci_donna_nero(Casa("b7"));
+    if (colore_bloccante == 0)
+      inserisci_cavallo_bianco(Casa("d5"));
+    else
+      inserisci_cavallo_nero(Casa("d5"));
+    EXPECT_EQ(attaccano_pezzi_del_nero(Casa("c6")), 1) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_nero(Casa("d5")), 1) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_nero(Casa("e4")), 0) << colore_bloccante;
+    EXPECT_EQ(attaccano_pezzi_del_nero(Casa("h1")), 0) << colore_bloccante;
+  }
 }
 
 // Every square of a few crowded positions, against the grid walk.
